When the MRAID conformance creative stalls, the test says too little about where. If its video never comes, we get one fixed sentence. If it never announces that it is done, we get only a count of results, because the PASS and FAIL lines are printed after all the waiting is over. A result that is not a JSON object also ends the test with a JSON exception that does not show what the page sent.

From the wait for the video until the creative is done, a stop should list the checks reported so far. An unreadable result should count as a failed check and show its text.

The fixture gathers results in a log sink: each "conformance" message from the bridge is parsed and pushed onto `results`, and "conformance-done" sets `announced`. The test prints those results only in the loop at its end. The `ASSERT_TRUE` checks before that loop are fatal, so if one of them fails, the loop never runs and everything the creative has already told us is lost. That is the run in which the list matters most, since the last check that reported is the best hint at the step that hangs.

Suppose the creative reports twelve checks, the twelfth of them failing, and then hangs. With the present lines the wait for `announced` runs out after 60 seconds and the message is "12 results". I cannot tell from this which check came last, or that one had failed. With the new lines the same stop prints "checks reported: 12" followed by twelve lines in the PASS/FAIL form, and the last of them names the failing check. If nothing has arrived at all, the text is "checks reported: 0", which is useful too, because it points at the page or the bridge and not at a particular check.

The second weakness is in the parsing. `JSON::parse` is called with exceptions off, so text that is not JSON becomes a discarded value and is pushed onto `results` like any other. The loop then calls `value("pass", false)` on it, and `value` throws a type error on anything that is not an object. The test does fail, but with a message about JSON types, and the results after the bad one are never printed. A valid array or a bare number ends the same way. This would also spoil the new listing, because it reads the same fields while an assertion message is being built.

I therefore settle this where the result comes in. `resultFrom` returns the parsed value when it is an object, and otherwise builds a result named "unreadable report" with `pass` false and the received text as its detail. For params of "not JSON", the loop today throws, whereas afterwards it prints "FAIL unreadable report: not JSON" and goes on to the next result. Dropping such a message would be wrong: it would hide a fault in the creative, and the count compared with `announced` would come out one short for no clear reason. The entry still takes one place in `results`, as the discarded value does now, so that comparison is unaffected.

An alternative is to print each result from the sink as it arrives. I prefer not to: `setLogSink` documents that a sink may be called from any thread, and the lines would stand in the output apart from the assertion that failed. Putting the list in the failure message keeps the cause and the evidence together, and gtest evaluates that message only when the assertion fails, so a passing run prints what it prints today.

The format of one line moves into `lineFor`, which both the final loop and `reported` use, so the two cannot drift apart. I attach `reported` to the wait for the video, to the lookup of the "player-done" button, which has no message at all today, and to the wait for `announced`. The conditions and time limits of these assertions stay as they are, and so do the expectations on the number of results and on every `pass`.

One limit remains. An object whose fields have the wrong type, for example `pass` given as a string, still throws in `value`. Guarding each field would need a small schema for a creative that is our own, and the exception still fails the test, so I leave that case alone.

The new behaviour appears only in runs that go wrong, so the conformance run itself cannot pin it down. A second test on the same fixture can, without loading a page: it writes bridge lines through `zelvora::log`, which reaches the installed sink. It should check the empty report first, then send one good result and the text "not JSON", and compare the whole text of `reported`. That covers the count, the order, both prefixes and the unreadable case.

@@ -26,12 +26,30 @@
           JSON::parse(line.substr(std::string_view(kBridgeLine).size()), nullptr, false);
       if (!body.is_object()) return;
       if (body.value("name", "") == "conformance")
-        results.push_back(JSON::parse(body.value("params", ""), nullptr, false));
+        results.push_back(resultFrom(body.value("params", "")));
       else if (body.value("name", "") == "conformance-done")
         announced = std::stoi(body.value("params", "0"));
     });
   }
   ~GtkMraidConformanceTest() override { setLogSink(nullptr); }
+
+  /// One check's result as the creative sent it; what is no JSON object counts as a failed
+  /// check that shows the text that came.
+  static JSON resultFrom(const std::string& params) {
+    JSON result = JSON::parse(params, nullptr, false);
+    if (result.is_object()) return result;
+    return {{"name", "unreadable report"}, {"pass", false}, {"detail", params}};
+  }
+  static std::string lineFor(const JSON& result) {
+    return (result.value("pass", false) ? "PASS " : "FAIL ") + result.value("name", "?") + ": " +
+           result.value("detail", "");
+  }
+  /// The checks reported so far, one line each: where a creative that stalls had got to.
+  std::string reported() const {
+    std::string text = "checks reported: " + std::to_string(results.size());
+    for (const auto& result : results) text += "\n" + lineFor(result);
+    return text;
+  }
 
   std::vector<JSON> results;
   int announced = -1;
@@ -49,22 +67,34 @@
   ASSERT_TRUE(runUntil([&] {
     return std::dynamic_pointer_cast<platform::PlayerViewController>(
                platform.window()->topViewController()) != nullptr;
-  })) << "the creative's video did not come";
+  })) << "the creative's video did not come; " << reported();
   platform.mainQueue().runUntil([] { return false; }, 1);  // the player's controls are drawn
   const auto done = find(platform.window(), "player-done");
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the player shows no button to close it; " << reported();
   clickOn(platform, *done);
 
-  ASSERT_TRUE(runUntil([&] { return announced >= 0; }, 60)) << results.size() << " results";
+  ASSERT_TRUE(runUntil([&] { return announced >= 0; }, 60))
+      << "the creative did not finish; " << reported();
   EXPECT_TRUE(runUntil([&] { return delegate->has("onAdClose:p"); })) << "it closes itself";
   EXPECT_EQ(static_cast<int>(results.size()), announced);
   EXPECT_GE(results.size(), 30u);
   for (const auto& result : results) {
-    std::cout << (result.value("pass", false) ? "PASS " : "FAIL ") << result.value("name", "?")
-              << ": " << result.value("detail", "") << "\n";
+    std::cout << lineFor(result) << "\n";
     EXPECT_TRUE(result.value("pass", false)) << result.dump();
   }
 }
 
+TEST_F(GtkMraidConformanceTest, AnUnreadableReportIsListedAsAFailedCheck) {
+  const auto send = [](const std::string& params) {
+    const JSON body = {{"name", "conformance"}, {"params", params}};
+    zelvora::log(kBridgeLine + body.dump());
+  };
+  EXPECT_EQ(reported(), "checks reported: 0");
+  send(R"({"name":"state","pass":true,"detail":"default"})");
+  send("not JSON");
+  EXPECT_EQ(reported(),
+            "checks reported: 2\nPASS state: default\nFAIL unreadable report: not JSON");
+}
+
 }  // namespace
 }  // namespace zelvora::test
